The disk-full side of saveUnit is tested only on a real full disk, a small tmpfs that only root may mount. In an ordinary run, the rollback, the "DISK FULL - NOT SAVED" message and the second try therefore go unchecked. The case where the save runs inside a unit of work begun by a caller has no test at all: DiskFull should go on to that caller, and nothing of the caller's unit should stay on disk. Please cover both situations with tests that any user can run, and keep the test on the real full disk as it is in substance.

The disk-full test calls disk.fill(), hooks the terminal to remember line 25, and then expects saveUnit to answer false with "DISK FULL - NOT SAVED" in the text it kept. That is the most faithful check, but it depends on a small tmpfs, and mounting one takes root. A developer or a build machine without root gets no check of that path, so a slip in the rollback or in the message would pass unnoticed there.

saveUnit does not need a full disk to take this path, because it only needs DiskFull to come out of the save. The file steps throw that exception for status "34" inside a unit of work, and its type is declared with the file handler, so a test can throw it directly. I therefore let the save write a few records through writeRecords and then throw DiskFull("no room"). This leaves real uncommitted writes behind, which is what the rollback has to deal with.

The alternative is to make the real disk fill without root, for example with a file size limit on the process. That would probably surface as a different error from the store, and it would affect everything else the test process writes. Throwing the exception is less realistic about how SQLite reports a full disk, but the tmpfs test still covers that. The new cases concern what saveUnit does once DiskFull arrives, so the two approaches complement each other.

In the first new case the file starts empty, and the save runs writeRecords(env, 0, 3) before it throws. I expect saveUnit to answer false, line 25 to contain "DISK FULL - NOT SAVED" when the single {Enter} is read, store->inUnit() to be false and countRecords to give 0. The same three records are then saved again without the throw, and the count becomes 3. Using the same numbers matters: if the first attempt had left a record behind, the second write would probably meet a duplicate key and end in a file error.

The second new case pins down the rule for a unit begun by a caller. The test opens a UnitOfWork, writes two records, and calls saveUnit with a save that writes three more and throws. saveUnit has to let DiskFull through, since only the outer unit can roll back the whole. The outer unit then goes out of scope without a commit, and countRecords has to give 0 rather than 2 or 5. A count of 2 would mean that the caller's own records had survived, and 5 would mean that the failed save's records had survived as well.

The terminal in that second case has an empty script on purpose. If saveUnit showed its message there and waited for a key, the scripted terminal would end the run with RunEnded, and EXPECT_THROW would fail because the type is not DiskFull. This checks that no message waits for the operator inside a caller's unit, without a separate assertion. I put a short comment next to the empty script, because the reason is easy to miss.

The hook that copies screen.text(24, 0, 80) is now needed in two tests, so I move it into a small helper, watchLine25, placed before countRecords. The helper captures the string by reference, so the string has to outlive the reads from the terminal. In both tests it is a local declared right before the call, and no key is read after the test body ends. The tmpfs test keeps its expectations, and its hook stores the same text as before.

The comment at the head mentions only the full disk and the held write lock, so it needs to say that the disk-full path is also driven by a thrown DiskFull and why. No new include is needed: DiskFull and UnitOfWork come from the file handler header, which the env and file steps headers already bring in. Both new cases use an ordinary temporary directory and neither sleeps, so they should add little to the time of a run.

@@ -1,6 +1,8 @@
 // A save on a full disk and a save while another process holds the store's write lock: the
 // first writes nothing, says "DISK FULL - NOT SAVED" and can be tried again once there is room;
 // the second waits, showing "File in use - please wait.", and then saves.
+// A real full disk is a small tmpfs, which only root may mount; so that every run checks what
+// saveUnit does with DiskFull, other tests throw it from the save itself, after some writes.
 
 #include "common/save_unit.h"
 
@@ -60,6 +62,12 @@
   file.close();
 }
 
+// Keeps in `shown` what line 25 holds whenever a key is about to be read.
+void watchLine25(ScriptedTerminal& terminal, std::string& shown) {
+  terminal.onEveryKey(
+      [&shown](const Screen& screen, std::size_t, Key) { shown = screen.text(24, 0, 80); });
+}
+
 int countRecords(DataStore& store) {
   DataFile file(store, kLayout);
   EXPECT_EQ(file.open(OpenMode::Input), fs::kOk);
@@ -82,8 +90,7 @@
 
   disk.fill();
   std::string shown;
-  terminal.onEveryKey(
-      [&](const Screen& screen, std::size_t, Key) { shown = screen.text(24, 0, 80); });
+  watchLine25(terminal, shown);
   // Enough records that they cannot all wait in memory for the commit.
   EXPECT_FALSE(saveUnit(env, [&] { writeRecords(env, 100, 400); }));
   EXPECT_NE(shown.find("DISK FULL - NOT SAVED"), std::string::npos) << shown;
@@ -92,6 +99,48 @@
   disk.makeRoom();
   EXPECT_TRUE(saveUnit(env, [&] { writeRecords(env, 100, 400); }));
   EXPECT_EQ(countRecords(*store), 410);
+}
+
+TEST(SaveUnit, ADiskFullThrownByTheSaveRollsBackSaysSoAndTheSaveCanBeTriedAgain) {
+  test::TempDir dir;
+  auto store = DataStore::open(dir.path());
+  Printer printer("", dir.path());
+  ScriptedTerminal terminal("{Enter}");
+  Env env(terminal, *store, printer, Clock("261212"));
+  createEmptyFile(*store, kLayout);
+  std::string shown;
+  watchLine25(terminal, shown);
+
+  EXPECT_FALSE(saveUnit(env, [&] {
+    writeRecords(env, 0, 3);
+    throw DiskFull("no room");
+  }));
+  EXPECT_NE(shown.find("DISK FULL - NOT SAVED"), std::string::npos) << shown;
+  EXPECT_FALSE(store->inUnit());
+  EXPECT_EQ(countRecords(*store), 0);
+
+  EXPECT_TRUE(saveUnit(env, [&] { writeRecords(env, 0, 3); }));
+  EXPECT_EQ(countRecords(*store), 3);
+}
+
+TEST(SaveUnit, ADiskFullInsideACallersUnitGoesOnToTheCaller) {
+  test::TempDir dir;
+  auto store = DataStore::open(dir.path());
+  Printer printer("", dir.path());
+  // No keys: a message waiting for Enter would end the run instead of passing DiskFull on.
+  ScriptedTerminal terminal;
+  Env env(terminal, *store, printer, Clock("261212"));
+  createEmptyFile(*store, kLayout);
+  {
+    UnitOfWork unit(*store);
+    writeRecords(env, 0, 2);
+    const auto save = [&] {
+      writeRecords(env, 2, 3);
+      throw DiskFull("no room");
+    };
+    EXPECT_THROW(saveUnit(env, save), DiskFull);
+  }
+  EXPECT_EQ(countRecords(*store), 0);
 }
 
 TEST(SaveUnit, AWriteLockHeldElsewhereIsWaitedOnVisiblyUntilItIsFreed) {
